Several system calls in the archive file wrappers can fail without leaving any sign. If the read-only flag cannot be cleared, the member's time cannot be used or set, or a discarded file cannot be deleted, nobody learns of it. When the final move of a skip fails, the reader still returns the full count although its position is wrong.

Please make these failures diagnosable. A failed move should be raised as a read error, like other failures on that file. The other cases should go to the debugger's output with path and cause, and must not interrupt extraction. Existing error texts must stay as they are.

The wrappers already have a good route for fatal failures: `Failed` builds an `lha::Error` that carries the path and the system's code. The weakness is in the calls whose result is dropped. `SetFileAttributesA`, `SetFileTime`, `DeleteFileA` and the relative `SetFilePointerEx` in `Skip` are all called as bare statements, and a time for which `ToFileTime` returns false is passed over just as quietly. When one of them goes wrong, the user sees only a later symptom or nothing at all.

These calls are not all of the same weight, so I do not want to treat them alike. Clearing the read-only flag, stamping the last-write time and deleting a discarded file are best-effort steps: their failure does not damage the bytes that were written. The move in `Skip` is different, because the function returns `skipped` on the assumption that the move happened.

Take a reader with 10 bytes left and a call of `Skip(10)` whose move fails. Today the function returns 10 while the file position has not moved, so the caller continues at the wrong offset. It would then probably report a bad header or bad data, which points at the archive instead of at the medium. With the result checked, the same call raises an error of kind `Read` with the path and the system's code. When the move succeeds, the return value is the same as before.

For the best-effort steps, raising would be wrong. A member that was extracted correctly should not be rejected because its time could not be set, and `Discard` is declared `noexcept`, so an exception there would terminate the process. Extraction also calls `Discard` while another error is on its way out, and that error is the one that matters. I therefore need a channel that cannot disturb the control flow.

`ExtractionListener` looks like a candidate, but it has no callback for these events and a `FileWriter` holds no reference to a listener. Using it would mean changing interfaces for the sake of a diagnostic. `OutputDebugStringA` comes with the Windows headers that are already in use, needs no configuration, and takes the same ANSI strings as the file functions here. Anyone who attaches a debugger or a debug-output viewer sees the lines, and everyone else is unaffected.

The helper, `Trace`, has two duties beyond formatting. It must not throw, so it is `noexcept` and catches `std::exception` around the string building; if there is no memory for the text, the line is lost and the work goes on. It must also leave the thread's last-error value alone, so it saves the value first and restores it at the end. The handle owner follows the same rule when it closes a handle, and a diagnostic that overwrites the code it is supposed to explain would be worse than none.

The text in `Failed` has to stay exactly as it is, because front ends or tests may compare it. I move the formatting into `WithNumber`, which both `Failed` and `Trace` use. For path "a.txt" and code 5 it gives "a.txt (system error 5)", as today. The code reaches it as a `long long`, which holds every `DWORD` value, so large codes keep the same digits too. `TraceFailure` takes the code through a default argument, just as `Failed` does, so it has the same requirement to be called right after the failing function.

In the `FileWriter` constructor, the interesting case is a read-only file whose flag cannot be cleared. Opening it with `CREATE_ALWAYS` is then refused, and the raised error says something like "a.txt (system error 5)" without any hint that the flag is the reason. The exception stays the same, but a line "unlha32: cannot clear the read-only flag: a.txt (system error 5)" now precedes it. I keep trying to open the file after that failure, because the open is what really decides whether the file can be written.

A stored time needs a little more care, since `ToFileTime` returns false for two reasons. With kind `None` the header simply has no time, the file keeps the time of its writing, and there is nothing to report. With `Utc` or `DosLocal` there is a time, but it could not be turned into a usable file time. `Finish` can tell the two apart by handing the rejected time to `TraceUnusableTime`, which switches on the kind and stays silent for `None`.

For such a time I print the stored value instead of a system code, because a negative UTC value is rejected without any system call having failed. A member "a.txt" of kind `DosLocal` with `dos` equal to 0 has month 0 and day 0, which is no date. Today `SetFileTime` is not called and nothing is said. Afterwards the debugger gets "unlha32: the member's MS-DOS time is not valid: a.txt (MS-DOS time 0)", and the file is still closed and kept with the time of its writing.

In `Discard`, a failed delete leaves an incomplete or damaged file in the destination folder, which is the leftover a user is most likely to ask about. The trace names the path and the code. If something else has already deleted the file, the line appears as well, with the code for a missing file; I accept that, because the code makes the harmless case recognisable. The handle is still closed before the delete.

A test should pin down that `Finish` returns normally for `dos` equal to 0 and for a negative `utc`, with the written bytes intact, and that `Discard` returns normally when the file cannot be deleted, for example because its folder denies it. The message of an open that fails should still have the form path, then "(system error N)". A failing move in `Skip` is hard to provoke with an ordinary file, so that check probably rests on review. The comment at the top also has to say which steps report to the debugger instead of raising.

@@ -2,7 +2,8 @@
  * Wraps system file handles as the codec's reader and member-file interfaces, raising lha::Error
  * with the path and system code on failure. A FileWriter expects Write calls and then either
  * Finish or Discard: Finish stamps the member's time before closing, so a failed close still
- * throws.
+ * throws. The steps that are only attempted (clearing a read-only flag, stamping the time, deleting
+ * a discarded file) raise nothing when they fail: each writes a line to the debugger's output.
  */
 #include "unlha32/ArchiveFile.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// `path` with a named number after it: "a.txt (system error 5)".
+std::string WithNumber(const std::string& path, const char* name, long long number) {
+    return path + " (" + name + " " + std::to_string(number) + ")";
+}
+
 // The failure of an operation on `path`, with the system's code for it; a
 // write that stopped short without one has filled the disk.
 lha::Error Failed(lha::ErrorKind kind, const std::string& path, DWORD code = GetLastError()) {
     // The default argument is evaluated at each call, so Failed must be called right after the
     // failing function. Path "a.txt" with code 5 gives "a.txt (system error 5)".
-    return lha::Error(kind, path + " (system error " + std::to_string(code) + ")", path, code);
+    return lha::Error(kind, WithNumber(path, "system error", code), path, code);
+}
+
+// Writes one line to the debugger's output about a problem with `path` that does not stop the
+// work. It raises nothing, because Discard must not, and keeps the thread's last-error value.
+void Trace(const char* problem, const std::string& path, const char* name, long long number) noexcept {
+    DWORD lastError = GetLastError();
+    try {
+        std::string line = std::string("unlha32: ") + problem + ": " + WithNumber(path, name, number) + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text: the line is lost, the work goes on.
+    }
+    SetLastError(lastError);
+}
+
+// Traces a system call that failed; like Failed, to be called right after it.
+void TraceFailure(const char* problem, const std::string& path, DWORD code = GetLastError()) noexcept {
+    Trace(problem, path, "system error", code);
+}
+
+// Traces a member's time that ToFileTime refused, with the value as stored. A header without a time
+// is no problem and gives no line.
+void TraceUnusableTime(const lha::MemberTime& chosen, const std::string& path) noexcept {
+    switch (chosen.kind) {
+    case lha::MemberTime::Kind::Utc:
+        Trace("the member's UTC time is out of range", path, "Windows time", chosen.utc);
+        break;
+    case lha::MemberTime::Kind::DosLocal:
+        Trace("the member's MS-DOS time is not valid", path, "MS-DOS time", chosen.dos);
+        break;
+    case lha::MemberTime::Kind::None: break;
+    }
 }
 
 // Splits a 64-bit count of 100-nanosecond ticks into the two halves: 0x0000000100000002 gives high
@@ -74,7 +112,9 @@
     uint64_t skipped = count < left ? count : left;
     LARGE_INTEGER move;
     move.QuadPart = static_cast<LONGLONG>(skipped);
-    SetFilePointerEx(file_.Get(), move, nullptr, FILE_CURRENT);
+    // Returning the count after a failed move would let the caller read on at the wrong place.
+    if (!SetFilePointerEx(file_.Get(), move, nullptr, FILE_CURRENT))
+        throw Failed(lha::ErrorKind::Read, path_);
     return skipped;
 }
 
@@ -86,8 +126,12 @@
 FileWriter::FileWriter(const std::string& path) : path_(path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     // CREATE_ALWAYS would be refused on a read-only file, so that flag is cleared first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // The error raised below for a file that stays read-only does not tell that the flag is
+        // the cause; this line does.
+        if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            TraceFailure("cannot clear the read-only flag", path);
+    }
     file_.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) throw Failed(lha::ErrorKind::Write, path);
 }
@@ -101,7 +145,11 @@
 
 void FileWriter::Finish(const lha::MemberTime& chosen) {
     FILETIME lastWrite;
-    if (ToFileTime(chosen, lastWrite)) SetFileTime(file_.Get(), nullptr, nullptr, &lastWrite);
+    // Without a usable time the file keeps the time of its writing; its data is good all the same.
+    if (!ToFileTime(chosen, lastWrite))
+        TraceUnusableTime(chosen, path_);
+    else if (!SetFileTime(file_.Get(), nullptr, nullptr, &lastWrite))
+        TraceFailure("cannot set the last-write time", path_);
     // Release gives up ownership, so the handle is closed here alone and its result can be
     // checked.
     if (!CloseHandle(file_.Release())) throw Failed(lha::ErrorKind::Write, path_);
@@ -110,7 +158,8 @@
 void FileWriter::Discard() noexcept {
     // The handle is closed first because an open file shared with nobody cannot be deleted.
     file_.Reset();
-    DeleteFileA(path_.c_str());
+    // A file that cannot be deleted stays behind incomplete or damaged.
+    if (!DeleteFileA(path_.c_str())) TraceFailure("cannot delete the discarded file", path_);
 }
 
 }  // namespace unlha32
